A misplaced or misnumbered row in the stage table is caught only in debug builds, and a release build silently stores it under the wrong stage index. Any build should refuse a table whose groups or stages are out of order. Lookups should give the same results as today.

InitStages picks a vector by raw.group and appends the row, so a record's stage index is simply its arrival position. The only things tying that position to raw.stage are two Q_ASSERT calls, and the comment beside them says they are active only in debug builds. In a release build raw.stage is therefore never compared with anything, and raw.group indexes groups unchecked. The comment also claims that the two checks enforce the table's order rule, but they do not notice a group whose rows are split across the table.

Suppose the row after {13, 6, ...} is numbered {13, 8, ...} by mistake. Today a debug build stops at the second assertion when InitStages runs, while a release build stores the row at position 7. A row {14, 0, ...} is worse: groups has kGroupCount elements, which is 14, so release code indexes past the end. With a compile-time check, rowsInOrder expects stage 7 in the first case and sees 8. In the second case it accepts the step to group 14, but the final comparison with kGroupCount - 1 fails. Neither table compiles.

kStages is already constexpr, so the rule can be settled by the compiler. I prefer this to a runtime check in InitStages that skips or reports bad rows, because the rows are fixed in the source and a skipped row would still shift the ones after it. The walk starts at group 0, stage 0, and moves to the next group only once the current one has a row. This rejects a first row in group 1, a skipped group, a repeated stage and a return to an earlier group. Requiring the last group to be reached also catches a table that ends too early.

Once the static_assert holds, both Q_ASSERT calls are redundant and can go, and the RawStage comments that credit InitStages with the checks must name rowsInOrder instead. The construction of each StageInfo is not affected, so lookups keep their results. A runtime test cannot feed in a bad table, so the static_assert is itself the regression check. Tests of stageCount for each group remain useful, because a row dropped from the end of a group still leaves a valid order.

@@ -19,10 +19,10 @@
 // One catalogue line as it is written below; Extra1..3 are left 0, nothing reads them.
 struct RawStage
 {
-    // Index of the group. InitStages asserts it lies in 0..kGroupCount-1 and uses it to pick the
+    // Index of the group. rowsInOrder holds it to 0..kGroupCount-1; InitStages uses it to pick the
     // vector the row goes into.
     int group;
-    // Must equal the number of rows already placed in the group, as InitStages asserts, so a
+    // Must equal the number of rows already placed in the group, as rowsInOrder checks, so a
     // group's rows run 0, 1, 2 without gap or repeat. The row's position in its vector is then its
     // stage index for at().
     int stage;
@@ -200,6 +200,24 @@
 };
 // clang-format on
 
+// The table's order rule, checked while compiling so that no build can hold a misplaced row.
+constexpr bool rowsInOrder()
+{
+    int group = 0;
+    int stage = 0;
+    for (const RawStage& raw : kStages) {
+        if (raw.group == group + 1 && stage > 0) {
+            ++group;
+            stage = 0;
+        }
+        if (raw.group != group || raw.stage != stage++) {
+            return false;
+        }
+    }
+    return group == StageTable::kGroupCount - 1;
+}
+static_assert(rowsInOrder(), "kStages: groups and stages must each run from 0 in order");
+
 constexpr std::array<const char*, StageTable::kGroupCount> kGroupNames = {
     "Finland",    "England",     "Australia",    "France",  "Japan",          "USA",
     "New Stages", "Hill Climb",  "Super Stages", "Ireland", "BTB Stages 1-2", "BTB Stages 3-4",
@@ -221,13 +239,7 @@
     // built.
     std::vector<std::vector<StageInfo>> groups(kGroupCount);
     for (const RawStage& raw : kStages) {
-        // Q_ASSERT is active only in debug builds; these two checks enforce the table's order rule
-        // there.
-        Q_ASSERT(raw.group >= 0 && raw.group < kGroupCount);
         auto& group = groups[static_cast<std::size_t>(raw.group)];
-        // Example: the second Finland row has stage 1 and arrives when the Finland vector holds
-        // one record.
-        Q_ASSERT(static_cast<int>(group.size()) == raw.stage);
         StageInfo info;
         // Texts are read as Latin-1; every text in the table is plain ASCII.
         info.Name = QString::fromLatin1(raw.name);
